When the length of an input is unknown, asking for a time past its end gives an error that puts the end at 0:00:00.000, which is wrong and no help in choosing another time. The message should say where the last frame is instead. A time must also not be refused as past the end when the decoder's final frames include one at or after it.

The error for a time past the end always puts `FormatTimeUs(input.durationUs())` in its parentheses. `durationUs()` gives 0 when the length is unknown, so the message then claims that the input ends at 0:00:00.000. Say the input is 'clip.h264', its length is unknown and its last frame is at 9.96 s. Asking for 12 s gives "0:00:12.000 is past the end of 'clip.h264' (0:00:00.000)". The preview command passes a `timeUs` that probably comes from the user, who needs a hint about which times do work. That hint is already at hand, because `search.Result` has just stored the time of the chosen frame in `*frameTimeUs`.

I build the error in a helper, `PastTheEndError`, which keeps the present text when the duration is positive and writes "last frame at" with the frame's time otherwise. The example then ends in "(last frame at 0:00:09.960)". I could print an estimated end instead, the `lastFrameUs + frameUs` that the end check compares with. However, that sum is itself the first time refused, so a user who typed it back would get the same error. The time of a real frame is a fact and a better starting point.

The new wording is only true if the chosen frame really is the last one, and `DecodeFrom` does not guarantee that today. When the packets run out, it drains the decoder and calls `search.TakeDecoded()`, but it ignores the result and returns `found`, which is still false. Take an input of unknown length with frames at 0 s and 1 s, a `frameUs` of 40000, and a decoder that releases both frames only on draining. For a time of 0.5 s, the search has the frame at 0 s and has seen the later one, yet the check 500000 >= 0 + 40000 holds and the call throws. With only the message changed, it would also name 0 s as the last frame, which is false. Returning the result of the final `TakeDecoded()` fixes this: `found` becomes true and the frame at 0 s is returned.

This has one effect on inputs whose length is known. If the stated length is at or before the requested time, but draining yields a frame at or after that time, the caller now gets a frame instead of the error. I think that is right, because a frame found before the packets run out already skips the `PastTheEnd` check. The comment on `DecodeFrom` says that it returns false when the input ended first, so it has to describe the new meaning.

Tests should pin down the message for an unknown length, including the time of the last frame, and the unchanged message for a known length. A short variable-rate clip of unknown length, asked for a time between two frames that come out on draining, should give the earlier frame. A request for exactly the last frame's time should succeed as well.

@@ -51,8 +51,21 @@
     return timeUs >= lastFrameUs + frameUs;
 }
 
+// The error for a time past the end: it names the length of the input or,
+// when that is unknown, the time of the last frame.
+HostError PastTheEndError(const InputVideo& input, int64_t timeUs, int64_t lastFrameUs) {
+    std::string message = FormatTimeUs(timeUs) + " is past the end of '" + input.path() + "' (";
+    int64_t duration = input.durationUs();
+    if (duration > 0)
+        message += FormatTimeUs(duration);
+    else
+        message += "last frame at " + FormatTimeUs(lastFrameUs);
+    return HostError(message + ")");
+}
+
 // Decodes from `seekUs` (from the start when `rewind`, else where the input
-// stands) until `search` has its frame; false when the input ended first.
+// stands) until `search` has its frame; false when the input, with the
+// decoder drained, gave no frame at or after the target time.
 bool DecodeFrom(InputVideo& input, int64_t seekUs, bool rewind, FrameSearch& search) {
     if (seekUs > 0 || rewind) input.SeekBefore(seekUs);
     PacketPtr packet = MakePacket();
@@ -65,11 +78,10 @@
         }
         av_packet_unref(packet.get());
     }
-    if (!found) {
-        input.SendToDecoder(nullptr);
-        search.TakeDecoded();
-    }
-    return found;
+    if (found) return true;
+    // The decoder may hold back its last frames until it is drained.
+    input.SendToDecoder(nullptr);
+    return search.TakeDecoded();
 }
 }  // namespace
 
@@ -94,8 +106,7 @@
             throw HostError("no video frame of '" + input.path() + "' could be decoded");
         FramePtr frame = search.Result(frameTimeUs);
         if (!found && PastTheEnd(input, timeUs, *frameTimeUs))
-            throw HostError(FormatTimeUs(timeUs) + " is past the end of '" + input.path() + "' (" +
-                            FormatTimeUs(input.durationUs()) + ")");
+            throw PastTheEndError(input, timeUs, *frameTimeUs);
         return frame;
     }
 }
